When a device context refuses to select a bitmap, or RestoreDC is given a level that does not exist, the caller gets only null or FALSE, and nothing says why. RestoreDC also returns TRUE when the painter cannot move to the restored bitmap, so later drawing goes wrong silently. Please log a warning giving the reason in these cases. Results and return values must stay as they are.

Selecting a bitmap fails for several unrelated reasons, and a single condition covers them all: the context holds no bitmap, the device is not a PainterDevice, the object carries no BitmapData, or Retarget returns false. Each gives a null pointer. A caller that ignores the result keeps drawing into the old bitmap, and someone investigating the wrong picture cannot tell a wrong context from an empty bitmap. RestoreDC has two quiet spots as well. A level outside the saved range returns FALSE with no trace, and the result of Retarget is discarded, so the function returns TRUE although m_state already names a bitmap that the painter did not accept.

I use a Qt logging category, because the file already works with Qt types, and a category can be filtered by name without touching the code. DrawLog is the other candidate that the program offers, but it belongs to recording contexts and holds drawing calls that tests probably compare, so diagnostics do not belong there. The messages are warnings, because each one marks a request that the context could not carry out. The category sits in the DCFile namespace with the file's other helpers.

In SelectObject I split the condition into three checks: the object, the context, then the retarget. Missing m_state.bitmap and a missing painter share one message, since both mean that this is not a memory device context. Checking the object first changes only which reason is reported when several apply. Retarget still runs only after the other checks pass, and it still runs before the slot changes, so a refused selection leaves the same state as today. In RestoreDC I keep returning TRUE after a failed retarget. Returning FALSE would tell callers that nothing was restored, although the state and the save stack have already changed.

Take a context with one saved state. RestoreDC(3) computes level 3, which is greater than 1, and returns FALSE silently. RestoreDC(-2) computes 1 + 1 - 2 = 0 and fails the same way. Afterwards both still return FALSE, but the log reads "RestoreDC(3): no such level, 1 saved" and "RestoreDC(-2): no such level, 1 saved". The message prints the caller's argument rather than the computed level, because that is the value to look for at the call site. A valid bitmap selected into a recording context still gives null, and now the warning says that a bitmap can be selected only into a memory device context.

Code that passes a null bitmap or restores level 0 on purpose will now produce a warning each time, which the category filter can silence. A test can install a Qt message handler and pin the text for an out-of-range level and for a bitmap selected into a recording context, together with the unchanged FALSE and null. It should also check that a successful select and restore on a memory context logs nothing in this category. QPainter probably prints its own message when it cannot start on an image, but that message would not name the device context call or the bitmap's size.

@@ -13,11 +13,16 @@
 #include "platform/gdi/RecordingDevice.h"
 #include "platform/gdi/TextLayout.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace DCFile {
+
+// Requests that a device context could not carry out.
+Q_LOGGING_CATEGORY(gdiLog, "platform.gdi")
 
 template <typename Data>
 std::shared_ptr<Data> Stock(int index)
@@ -374,11 +379,24 @@
 {
     auto* painter = dynamic_cast<PainterDevice*>(m_device.get());
     auto data = DCFile::DataOf<BitmapData>(bitmap);
+    // Each refusal gives null, so the log tells the reasons apart.
+    if (!data) {
+        qCWarning(DCFile::gdiLog, "SelectObject: the object holds no bitmap");
+        return nullptr;
+    }
     // Only a context that already holds a bitmap and draws through a PainterDevice can swap
-    // bitmaps. The painter is pointed at the new image before the slot changes, so a failed
-    // retarget changes nothing.
-    if (!m_state.bitmap || !painter || !data || !painter->Retarget(&data->image))
+    // bitmaps.
+    if (!m_state.bitmap || !painter) {
+        qCWarning(DCFile::gdiLog, "SelectObject: a bitmap can be selected only into a memory device context");
         return nullptr;
+    }
+    // The painter is pointed at the new image before the slot changes, so a failed retarget
+    // changes nothing.
+    if (!painter->Retarget(&data->image)) {
+        qCWarning(DCFile::gdiLog, "SelectObject: the painter cannot draw on the %d x %d bitmap", data->image.width(),
+                  data->image.height());
+        return nullptr;
+    }
     return Select(m_state.bitmap, bitmap);
 }
 
@@ -441,15 +459,22 @@
     // A negative value counts back from the top: with 3 saves, -1 gives level 3. Restoring level 2
     // drops levels 2 and 3, and level 0 fails.
     const int level = savedDC < 0 ? int(m_saved.size()) + 1 + savedDC : savedDC;
-    if (level < 1 || level > int(m_saved.size()))
-        return FALSE;
+    if (level < 1 || level > int(m_saved.size())) {
+        qCWarning(DCFile::gdiLog, "RestoreDC(%d): no such level, %d saved", savedDC, int(m_saved.size()));
+        return FALSE;
+    }
     const auto bitmap = m_state.bitmap;
     m_state = m_saved[std::size_t(level - 1)];
     m_saved.resize(std::size_t(level - 1));
     // The painter is retargeted only when the restored bitmap differs from the current one. A
-    // restored state without a bitmap leaves the painter where it is.
-    if (m_state.bitmap && m_state.bitmap != bitmap)
-        static_cast<PainterDevice*>(m_device.get())->Retarget(&m_state.bitmap->image);
+    // restored state without a bitmap leaves the painter where it is. A failed retarget is logged
+    // and still gives TRUE, since the state itself is restored.
+    if (m_state.bitmap && m_state.bitmap != bitmap) {
+        QImage& image = m_state.bitmap->image;
+        if (!static_cast<PainterDevice*>(m_device.get())->Retarget(&image))
+            qCWarning(DCFile::gdiLog, "RestoreDC(%d): the painter cannot draw on the restored %d x %d bitmap", savedDC,
+                      image.width(), image.height());
+    }
     return TRUE;
 }
 
